The tests for writing and resetting the two client configuration files look mostly at the bytes of files that already existed. They say little about temporary files left beside them, files that were absent before a failure, a `config.toml` reached through a link, or whether an attempt succeeds once the obstacle has gone. They also do not check that a reset closes the client before it touches a file, or that an oversized file is refused. Please cover these cases for apply and reset where they apply, because a regression there could damage a user's login. Existing checks must stay, and program behaviour must not change.

The tests around `write_codex_files` and `reset_codex_login` mostly have one shape: prepare files, block a step, and compare the contents of `auth.json` and `config.toml`. That pins the main promise, which is that a failure puts the old bytes back. It leaves out several things a user would notice, such as a stray temporary file, a file that did not exist before, or a later attempt that stays blocked.

Temporary files come first. `FailedConfigWritePutsTheOldCredentialBack` holds `config.velloro.tmp` and confirms that it still reads `left over`. It does not ask whether the credential write or the restore left `auth.velloro.tmp` or `auth.velloro.restore.tmp` behind, and such a file could contain a key. I therefore want a fixture function that returns the names ending in `.tmp` in a folder, so that a test can state exactly which ones may remain.

I considered comparing the whole folder with `names_in`, as some tests already do. For folders where the user's own files get replaced, that would also tie the test to where the backups are kept, which is a separate matter. Filtering on the `.tmp` ending asks only about temporaries. Where the program makes no copy, or where no user file exists, the full `names_in` comparison remains the stronger check, and I use it for the empty folder.

Next is the difference between a temporary file that a live writer holds and one that a dead writer left. `HeldTemporary` takes a lock, and the atomic writer's contract says that a held temporary makes the write fail while an abandoned one is removed. The failing tests here use the held kind. An apply that finds two unlocked leftovers should succeed and clear them. With `model_prov` in `config.velloro.tmp` and no lock on it, the new test expects `kRelayConfig` in `config.toml` and an empty set of temporaries.

The same contract gives a natural recovery check. When a `HeldTemporary` is destroyed it closes its descriptor but leaves the file, so the leftover becomes abandoned. In `FailedRollbackSaysSo` I put both held files in an inner block, keep the existing checks there, and run the apply again afterwards. Before the retry, `auth.json` holds `kCredential` and `config.toml` holds `user_config`. After it, both hold the applied text.

That retry does not clear everything. `auth.velloro.restore.tmp` belongs to the restore step, and a successful apply has no reason to touch it. So I do not claim that the folder is free of temporaries there, only that the two real files are right. The failed reset whose rollback also fails gets the same treatment, with one extra check that `config.velloro.tmp` has gone after the second reset. The size limit test gets a retry too, once the limit is lifted.

Absent files need their own cases. The size limit test covers a missing credential beside an existing configuration during an apply. The opposite case, a user who has a login but no `config.toml`, is just as ordinary. If a rollback confused an absent file with an empty one, it could create a zero-byte `config.toml`, and `read_all` alone would not notice, because it returns an empty string for a missing file as well. For that reason the new cases check `fs::exists` explicitly.

For a failed reset I use a short loop with no files and with only `config.toml`. In the second round the expected result is `user_config` in place, no `auth.json`, and the message made of `kCreateTemp` and the restored sentence. I also add a reset that stops because the closing step fails when neither file exists. It must return that step's message and create neither file. I do not check whether the folder itself was created, since the interface does not settle that.

The order inside a reset matters as well. `ResetRemovesTheCredentialAndWritesTheResetLine` only counts calls to the closing step. A version that deleted `auth.json` first and closed the client afterwards would still count one call. The interface promises the close first, so the callback now checks that both files still hold the applied contents while it runs. That turns a count into a check of the sequence, without any new machinery.

Oversized files are refused when the snapshot is taken, with `kTooLargeMessage`, and the limit is `kMaxClientFileBytes`. I resize one file at a time to one byte over that limit, which is 16777217 bytes. The expected result is that message, an unchanged size, and the user's bytes in the other file. Trying each file in turn shows that a snapshot of both is required before either is written. For a reset, the closing step must not run at all. `fs::resize_file` keeps this cheap, because the test never builds a large string.

I avoid testing a file of exactly the limit. The snapshot should accept it, but the write would probably also copy it to the backups, and that would bring a second component into a test about refusal. The size just past the limit is the boundary that matters to these two operations.

Links deserve a little more. After the failed second apply, `LinkedFilesAreWrittenAndPutBackThroughTheirLinks` checks the credential in `dotfiles` but not the configuration there. I add that comparison and the list of temporaries in `dotfiles`, since the temporary lies beside the real target. A new case resets with a linked `config.toml` and a plain `auth.json`. I leave a linked `auth.json` out of the reset, because whether the link or its target is deleted is not something the interface states.

One permission check fits the replacement test. I make the old `auth.json` readable by others with mode 0644 and expect 0600 after the apply. The temporary is created owner-only and then takes the target's place, so the old mode should not survive. The existing apply test checks 0600 only for files that were newly created.

Two more helpers, `expect_user_files` and `expect_applied`, hold the pairs of comparisons that would otherwise be repeated, and the tests I rewrite keep the same comparisons through them. Where a test loops, I add `SCOPED_TRACE` so that a failure names its case. All expectations come from the documented contracts of the writers or from behaviour that neighbouring tests already rely on. Nothing outside the tests has to change.

@@ -44,6 +44,7 @@
 const std::string kResetConfig = "cli_auth_credentials_store = \"file\"\n";
 const std::string kCreateTemp(kCreateTempMessage);
 const std::string kReplace(kReplaceMessage);
+const std::string kTooLarge(kTooLargeMessage);
 
 class clientconfigCodex : public ::testing::Test {
  protected:
@@ -59,6 +60,22 @@
   void give_user_files() {
     write_all(auth, user_auth);
     write_all(config, user_config);
+  }
+  void expect_user_files() {
+    EXPECT_EQ(read_all(auth), user_auth);
+    EXPECT_EQ(read_all(config), user_config);
+  }
+  void expect_applied() {
+    EXPECT_EQ(read_all(auth), kCredential);
+    EXPECT_EQ(read_all(config), kRelayConfig);
+  }
+  // The temporary files in a folder; after an operation only those that a test holds may remain.
+  static std::set<std::string> temporaries_in(const fs::path& where) {
+    std::set<std::string> found;
+    for (const std::string& name : names_in(where)) {
+      if (name.ends_with(".tmp")) found.insert(name);
+    }
+    return found;
   }
 };
 
@@ -135,9 +152,22 @@
 
 TEST_F(clientconfigCodex, ApplyReplacesTheUsersFilesWhole) {
   give_user_files();
-  ASSERT_TRUE(write_codex_files(*codex_file_locations(), "sk-relay-123", kRelayConfig));
-  EXPECT_EQ(read_all(auth), kCredential);
-  EXPECT_EQ(read_all(config), kRelayConfig);
+  fs::permissions(auth, fs::perms(0644));
+  ASSERT_TRUE(write_codex_files(*codex_file_locations(), "sk-relay-123", kRelayConfig));
+  expect_applied();
+  EXPECT_EQ(mode_of(auth), 0600u) << "the key does not take over the old file's mode";
+  EXPECT_EQ(temporaries_in(folder), std::set<std::string>{});
+}
+
+TEST_F(clientconfigCodex, ApplyClearsWhatADeadWriterLeftBehind) {
+  give_user_files();
+  // Nobody holds a lock on these, so their writers are gone.
+  write_all(folder / "auth.velloro.tmp", "{\n  \"OPENAI_");
+  write_all(folder / "config.velloro.tmp", "model_prov");
+  auto result = write_codex_files(*codex_file_locations(), "sk-relay-123", kRelayConfig);
+  ASSERT_TRUE(result) << result.error().message;
+  expect_applied();
+  EXPECT_EQ(temporaries_in(folder), std::set<std::string>{});
 }
 
 TEST_F(clientconfigCodex, FailedConfigWritePutsTheOldCredentialBack) {
@@ -146,9 +176,29 @@
   auto result = write_codex_files(*codex_file_locations(), "sk-relay-123", kRelayConfig);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, kCreateTemp);
+  expect_user_files();
+  EXPECT_EQ(read_all(folder / "config.velloro.tmp"), "left over");
+  EXPECT_EQ(temporaries_in(folder), std::set<std::string>{"config.velloro.tmp"});
+}
+
+TEST_F(clientconfigCodex, FailedConfigWriteDoesNotInventAConfiguration) {
+  write_all(auth, user_auth);  // logged in, but never configured
+  testing::HeldTemporary in_progress(folder / "config.velloro.tmp", "left over");
+  auto result = write_codex_files(*codex_file_locations(), "sk-relay-123", kRelayConfig);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kCreateTemp);
   EXPECT_EQ(read_all(auth), user_auth);
-  EXPECT_EQ(read_all(config), user_config);
-  EXPECT_EQ(read_all(folder / "config.velloro.tmp"), "left over");
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_EQ(temporaries_in(folder), std::set<std::string>{"config.velloro.tmp"});
+}
+
+TEST_F(clientconfigCodex, FailedConfigWriteInAnEmptyFolderLeavesNeitherFile) {
+  fs::create_directories(folder);
+  testing::HeldTemporary in_progress(folder / "config.velloro.tmp", "left over");
+  auto result = write_codex_files(*codex_file_locations(), "sk-relay-123", kRelayConfig);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kCreateTemp);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"config.velloro.tmp"});
 }
 
 TEST_F(clientconfigCodex, FailedCredentialWriteChangesNeitherFile) {
@@ -167,6 +217,8 @@
   struct stat after {};
   ASSERT_EQ(::stat(config.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the configuration was not rewritten";
+  EXPECT_EQ(temporaries_in(folder),
+            (std::set<std::string>{"auth.velloro.restore.tmp", "auth.velloro.tmp"}));
   EXPECT_EQ(mode_of(config), 0644u);
 }
 
@@ -186,6 +238,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, kCreateTemp);
   EXPECT_EQ(read_all(dotfiles / "auth.json"), kCredential) << "put back through the link";
+  EXPECT_EQ(read_all(dotfiles / "config.toml"), kRelayConfig);
+  EXPECT_EQ(temporaries_in(dotfiles), std::set<std::string>{"config.velloro.tmp"});
   EXPECT_TRUE(fs::is_symlink(auth));
   EXPECT_TRUE(fs::is_symlink(config));
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"auth.json", "config.toml"}));
@@ -205,18 +259,28 @@
   EXPECT_FALSE(fs::exists(auth));
   EXPECT_EQ(read_all(config), user_config);
   EXPECT_EQ(names_in(folder), std::set<std::string>{"config.toml"});
+
+  // With the limit gone, the same apply goes through.
+  ASSERT_TRUE(write_codex_files(*codex_file_locations(), "sk-relay-123", kRelayConfig));
+  expect_applied();
+  EXPECT_EQ(temporaries_in(folder), std::set<std::string>{});
 }
 
 TEST_F(clientconfigCodex, FailedRollbackSaysSo) {
   give_user_files();
-  testing::HeldTemporary in_progress5(folder / "config.velloro.tmp", "left over");
-  testing::HeldTemporary in_progress6(folder / "auth.velloro.restore.tmp", "left over");
-  auto result = write_codex_files(*codex_file_locations(), "sk-relay-123", kRelayConfig);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            kCreateTemp + " 自动还原失败，请检查客户端配置文件的访问权限。");
-  EXPECT_EQ(read_all(auth), kCredential);  // partly restored
-  EXPECT_EQ(read_all(config), user_config);
+  {
+    testing::HeldTemporary in_progress5(folder / "config.velloro.tmp", "left over");
+    testing::HeldTemporary in_progress6(folder / "auth.velloro.restore.tmp", "left over");
+    auto result = write_codex_files(*codex_file_locations(), "sk-relay-123", kRelayConfig);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message,
+              kCreateTemp + " 自动还原失败，请检查客户端配置文件的访问权限。");
+    EXPECT_EQ(read_all(auth), kCredential);  // partly restored
+    EXPECT_EQ(read_all(config), user_config);
+  }
+  // Both writers are gone now, so another apply completes the half-finished one.
+  ASSERT_TRUE(write_codex_files(*codex_file_locations(), "sk-relay-123", kRelayConfig));
+  expect_applied();
 }
 
 TEST_F(clientconfigCodex, ApplyFailuresBeforeWritingChangeNothing) {
@@ -247,11 +311,31 @@
   }
 }
 
+TEST_F(clientconfigCodex, ApplyRefusesAFileTooLargeToPutBack) {
+  struct Case {
+    fs::path oversized;
+    fs::path other;
+    std::string other_bytes;
+  };
+  for (const Case& c : {Case{auth, config, user_config}, Case{config, auth, user_auth}}) {
+    SCOPED_TRACE(c.oversized.filename().string());
+    give_user_files();
+    fs::resize_file(c.oversized, kMaxClientFileBytes + 1);
+    auto result = write_codex_files(*codex_file_locations(), "sk-relay-123", kRelayConfig);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, kTooLarge);
+    EXPECT_EQ(fs::file_size(c.oversized), kMaxClientFileBytes + 1);
+    EXPECT_EQ(read_all(c.other), c.other_bytes);
+    EXPECT_EQ(temporaries_in(folder), std::set<std::string>{});
+  }
+}
+
 TEST_F(clientconfigCodex, ResetRemovesTheCredentialAndWritesTheResetLine) {
   ASSERT_TRUE(write_codex_files(*codex_file_locations(), "sk-relay-123", kRelayConfig));
   int closed = 0;
   ASSERT_TRUE(reset_codex_login(files, [&] {
     ++closed;
+    expect_applied();  // the client is closed before either file changes
     return Status{};
   }));
   EXPECT_EQ(closed, 1);
@@ -307,6 +391,37 @@
   EXPECT_EQ(read_all(config), user_config);
 }
 
+TEST_F(clientconfigCodex, ResetThatStopsEarlyCreatesNeitherFile) {
+  auto result = reset_codex_login(files, [] { return Status(fail("still running")); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "still running");
+  EXPECT_FALSE(fs::exists(auth));
+  EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(clientconfigCodex, ResetRefusesAFileTooLargeToPutBack) {
+  struct Case {
+    fs::path oversized;
+    fs::path other;
+    std::string other_bytes;
+  };
+  for (const Case& c : {Case{auth, config, user_config}, Case{config, auth, user_auth}}) {
+    SCOPED_TRACE(c.oversized.filename().string());
+    give_user_files();
+    fs::resize_file(c.oversized, kMaxClientFileBytes + 1);
+    bool closed = false;
+    auto result = reset_codex_login(files, [&] {
+      closed = true;
+      return Status{};
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, kTooLarge);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(fs::file_size(c.oversized), kMaxClientFileBytes + 1);
+    EXPECT_EQ(read_all(c.other), c.other_bytes);
+  }
+}
+
 TEST_F(clientconfigCodex, ResetDoesNotCloseTheClientWhenASnapshotFails) {
   fs::create_directories(config);
   bool closed = false;
@@ -340,20 +455,60 @@
   auto result = reset_codex_login(files, [] { return Status{}; });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, kCreateTemp + " 已还原操作前的配置，请重新打开客户端。");
-  EXPECT_EQ(read_all(auth), user_auth);
-  EXPECT_EQ(read_all(config), user_config);
+  expect_user_files();
+  EXPECT_EQ(temporaries_in(folder), std::set<std::string>{"config.velloro.tmp"});
+}
+
+TEST_F(clientconfigCodex, FailedResetDoesNotInventFiles) {
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "config.toml only" : "no files");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (configured) write_all(config, user_config);
+    testing::HeldTemporary in_progress(folder / "config.velloro.tmp", "left over");
+    auto result = reset_codex_login(files, [] { return Status{}; });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message,
+              kCreateTemp + " 已还原操作前的配置，请重新打开客户端。");
+    EXPECT_FALSE(fs::exists(auth));
+    EXPECT_EQ(fs::exists(config), configured);
+    EXPECT_EQ(read_all(config), configured ? user_config : "");
+    EXPECT_EQ(temporaries_in(folder), std::set<std::string>{"config.velloro.tmp"});
+  }
+}
+
+TEST_F(clientconfigCodex, ResetWritesALinkedConfigurationThroughItsLink) {
+  fs::path dotfiles = home.path() / "dotfiles";
+  write_all(dotfiles / "config.toml", user_config);
+  write_all(auth, user_auth);
+  fs::create_symlink(dotfiles / "config.toml", config);
+  ASSERT_TRUE(reset_codex_login(files, [] { return Status{}; }));
+  EXPECT_FALSE(fs::exists(auth));
+  EXPECT_TRUE(fs::is_symlink(config));
+  EXPECT_EQ(read_all(dotfiles / "config.toml"), kResetConfig);
+  EXPECT_EQ(temporaries_in(dotfiles), std::set<std::string>{});
+  auto reset = codex_login_is_reset(files);
+  ASSERT_TRUE(reset) << reset.error().message;
+  EXPECT_TRUE(*reset);
 }
 
 TEST_F(clientconfigCodex, FailedResetWhoseRollbackFailsSaysSo) {
   give_user_files();
-  testing::HeldTemporary in_progress8(folder / "config.velloro.tmp", "left over");
-  testing::HeldTemporary in_progress9(folder / "auth.velloro.restore.tmp", "left over");
-  auto result = reset_codex_login(files, [] { return Status{}; });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            kCreateTemp + " 自动还原失败，请检查客户端配置文件的访问权限。");
+  {
+    testing::HeldTemporary in_progress8(folder / "config.velloro.tmp", "left over");
+    testing::HeldTemporary in_progress9(folder / "auth.velloro.restore.tmp", "left over");
+    auto result = reset_codex_login(files, [] { return Status{}; });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message,
+              kCreateTemp + " 自动还原失败，请检查客户端配置文件的访问权限。");
+    EXPECT_FALSE(fs::exists(auth));
+    EXPECT_EQ(read_all(config), user_config);
+  }
+  // Both writers are gone now, so another reset completes the half-finished one.
+  ASSERT_TRUE(reset_codex_login(files, [] { return Status{}; }));
   EXPECT_FALSE(fs::exists(auth));
-  EXPECT_EQ(read_all(config), user_config);
+  EXPECT_EQ(read_all(config), kResetConfig);
+  EXPECT_FALSE(fs::exists(folder / "config.velloro.tmp"));
 }
 
 }  // namespace
